The stream reader tests check which frames come out and how many CRC errors are counted, but say little about what the reader holds in between. Recovery after a quiet line is tried on one small stream only, and the random streams stop before it. Please cover that recovery on the random streams too. Also pin down the buffered size and pending command of a cut frame, whether a whole frame lies behind a false start, giving up a false start or the whole buffer, and the per-command CRC error record. These drive resynchronisation, so a regression there should fail a test.

The reader has two jobs. It hands out whole frames, and it keeps enough state for a caller to decide what to do when a frame does not finish. The present tests are strong on the first job. The second job is covered by a few checks in FindsFramesInNoiseSplitsAndFalseStarts: midFrame() is true, salvage() yields command 0x21 once, and crcErrors() is at least 1.

That leaves real gaps. The header promises that size(), pendingCmd(), frameBehind(), dropOne(), clear() and crcErrorOn() behave in a particular way, and the checks around the salvage() call use none of them. A caller that decides whether to wait, drop a byte or give up probably depends on several of them at once, so a quiet mistake there would hurt resynchronisation while the frame counts still looked right.

The larger gap is in FindsWhatAPlainScanFinds. It compares the frames from next() with a plain scan, then compares the CRC error counts, and the round ends there. The plain scan stops at the first NeedMore, which is usually a plausible head claiming more bytes than the stream still has. Whatever lies behind that head is ignored, although it is exactly the situation in which salvage() and frameBehind() matter.

So I extend the random comparison past that point. The scan already knows the offset where it stops, but that offset lives in the loop variable and is lost on break. I keep it in tail. After the last feed, the reader should hold precisely the bytes from tail to the end of the stream, which gives an exact expectation for size() in place of a vague bound.

For the recovery itself I want a reference that is obviously right and shares nothing with the reader's running CRC states. firstFrameBehind() tries parse() at each offset after the head and returns the bytes of the first whole frame, or an empty Bytes if there is none. A real frame is never empty, because it has at least a header, address, command and CRC, so an empty result is an unambiguous "none".

With that reference, frameBehind() must agree with whether the result is non-empty. The return value of salvage() must agree as well, and when it is true the raw bytes must match the reference exactly. I call frameBehind() first because it is const, whereas salvage() consumes. I compare only the first salvaged frame: the header describes salvage() as looking further on from a frame that did not finish, and once one frame has been taken the head may no longer be such a start.

A comparison like this could pass without doing anything if every round happened to end with no frame behind the head. I therefore count the rounds in which a frame is recovered and require the count to be above zero after the loop. The generator often emits heads that claim up to 8192 bytes, so across the rounds this is very probably a comfortable condition. The seed is fixed, so the streams do not vary from run to run.

The small noise test is worth sharpening because its values can be worked out by hand. The stream is 11 22 A5, then a damaged seven-byte frame, then a good seven-byte frame. The two noise bytes are dropped, and the lone A5 followed by A5 02 reads as a length of 677. The reader therefore holds 1 + 7 + 7 = 15 bytes. Today the test accepts any buffer size as long as midFrame() is true; under the new checks, size() must equal 15.

In that same state pendingCmd() reads the fifth buffered byte. Counting from the false A5, that byte is the address of the damaged frame, so the answer is 0x00 and not 0x21. The value looks odd, but it is what the header defines, and it shows why a caller cannot trust the pending command of a false start. No CRC error may be counted yet either, because the false frame has not reached its end. Once salvage() has run, the buffer is empty, frameBehind() is false and the error is recorded under 0x21.

For a genuine frame that is merely cut, the known hex frames are the natural input. I split each one at every inner byte and feed the two parts separately. SetPower is eight bytes long: cut after four bytes, pendingCmd() must be -1, and cut after five it must be 0x2F. The second part must then complete the frame with the same raw bytes and leave the reader empty. Reusing the parameterised suite means a frame added to it later gets this check as well.

I considered checking midFrame() at each of those cuts too. The header speaks of a header being buffered, and what it should say for one or two bytes, or for a frame lacking only its CRC, is less plainly stated. I would rather not freeze an interpretation there, so the cut test relies on size(), pendingCmd() and the finished frame.

Giving up needs its own short case. The head A5 00 10 claims 4096 body bytes, and a whole SetPower frame follows it. next() must find nothing, frameBehind() must be true, and after dropOne() one byte fewer must be buffered and next() must return the frame. On an empty reader dropOne() must do nothing. Feeding the same stream again and calling clear() must leave an empty reader that still accepts a good frame, which also catches running CRC states that are not reset along with the bytes.

The error record is stored as four 64-bit words indexed by command, so the useful inputs are commands with the same bit position in different words: 0x01, 0x41, 0x81 and 0xC1. For each one I damage a frame in a fresh reader and require exactly one error, recorded for that command and for none of the other three. With 0x41 damaged, for instance, crcErrorOn(0x01) must stay false. Then resetErrors() must clear both the count and the flag. A fresh reader per command avoids assuming anything about what clear() does to the error count.

None of this needs a change to the reader, and the existing checks stay as strict as they are. The expectations come from the header's own descriptions or from parse(), which the random test already treats as its reference. The opening comment and the comment above the random test should also mention the wider scope, so that the next person knows that recovery and buffered state belong here.

@@ -1,4 +1,5 @@
-// Frame codec and CRC against known hex frames, and the resynchronising reader.
+// Frame codec and CRC against known hex frames, and the resynchronising reader: the frames it
+// finds, what it recovers on a quiet line, and the state it reports in between.
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// What a quiet line must turn up: the first whole frame that begins after the byte at `head`, as
+// sent. Empty if there is none. Tries every offset, so it shares no shortcut with the reader.
+Bytes firstFrameBehind(const Bytes &stream, size_t head)
+{
+    for (size_t at = head + 1; at < stream.size(); ++at) {
+        Frame f;
+        const ParseResult r = parse(stream.data() + at, stream.size() - at, &f);
+        if (r.kind == Parse::Frame)
+            return Bytes(stream.begin() + static_cast<long>(at),
+                         stream.begin() + static_cast<long>(at + r.used));
+    }
+    return {};
 }
 
 TEST(Crc, CheckValue)
@@ -51,6 +66,30 @@
     EXPECT_EQ(f.adr, k.adr);
     EXPECT_EQ(f.cmd, k.cmd);
     EXPECT_EQ(f.payload, p);
+}
+
+// Cut at every inner byte, the reader must hold the first part, report the command as soon as its
+// byte is in, and finish the frame from the second part.
+TEST_P(KnownFrames, ReaderJoinsTwoPieces)
+{
+    const Known &k = GetParam();
+    const Bytes whole = hex(k.frame);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        FrameReader rx;
+        Frame f;
+        Bytes raw;
+        rx.feed(whole.data(), cut);
+        EXPECT_FALSE(rx.next(f));
+        EXPECT_EQ(rx.size(), cut);
+        EXPECT_EQ(rx.pendingCmd(), cut > 4 ? k.cmd : -1);
+        rx.feed(whole.data() + cut, whole.size() - cut);
+        ASSERT_TRUE(rx.next(f, &raw));
+        EXPECT_EQ(raw, whole);
+        EXPECT_EQ(f.cmd, k.cmd);
+        EXPECT_TRUE(rx.empty());
+        EXPECT_EQ(rx.pendingCmd(), -1);
+    }
 }
 
 // The last argument names each case after Known::name, so those names must be unique and valid
@@ -88,18 +127,31 @@
     // The reader is still waiting for the body the false header claimed; salvage() stands in for a
     // quiet line and must give up the good frame once, then nothing.
     EXPECT_TRUE(rx.midFrame());
-    ASSERT_TRUE(rx.salvage(f));
+    // Only the two noise bytes are gone. The fifth byte held is the damaged frame's address, which
+    // the false header makes look like a command.
+    EXPECT_EQ(rx.size(), 1 + damaged.size() + good.size());
+    EXPECT_EQ(rx.pendingCmd(), 0x00);
+    EXPECT_EQ(rx.crcErrors(), 0u);
+    EXPECT_TRUE(rx.frameBehind());
+    Bytes raw;
+    ASSERT_TRUE(rx.salvage(f, &raw));
+    EXPECT_EQ(raw, good);
     EXPECT_EQ(f.cmd, 0x21);
     EXPECT_FALSE(rx.salvage(f));
     EXPECT_GE(rx.crcErrors(), 1u);
+    EXPECT_TRUE(rx.crcErrorOn(0x21));
+    EXPECT_TRUE(rx.empty());
+    EXPECT_FALSE(rx.frameBehind());
 }
 
 // The reader keeps running CRC states instead of checking each span; it must
-// find exactly what a plain scan with parse() finds, fed in any pieces.
+// find exactly what a plain scan with parse() finds, fed in any pieces. When
+// the stream ends inside a frame, it must recover the first whole one behind.
 TEST(FrameReader, FindsWhatAPlainScanFinds)
 {
     // A fixed seed makes every round's stream and piece sizes repeat from run to run.
     std::mt19937 rng(5);
+    int salvaged = 0; // rounds that had a frame to recover at the end
     auto byte = [&] { return static_cast<uint8_t>(rng()); };
     for (int round = 0; round < 40; ++round) {
         Bytes stream;
@@ -133,13 +185,16 @@
         }
         std::vector<Bytes> want;
         size_t wantBad = 0;
+        size_t tail = 0; // where the scan stops; the reader must hold the bytes from here on
         // The reference scan moves forward by r.used after each result and stops at the first
         // NeedMore, so a frame cut off at the tail is not expected.
         for (size_t at = 0;;) {
             Frame f;
             const ParseResult r = parse(stream.data() + at, stream.size() - at, &f);
-            if (r.kind == Parse::NeedMore)
+            if (r.kind == Parse::NeedMore) {
+                tail = at;
                 break;
+            }
             if (r.kind == Parse::Frame)
                 want.emplace_back(stream.begin() + static_cast<long>(at),
                                   stream.begin() + static_cast<long>(at + r.used));
@@ -165,6 +220,69 @@
             ASSERT_TRUE(got[i] == want[i]) << "round " << round << ", frame " << i;
         // Each BadCrc result of the plain scan must show up as exactly one counted CRC error.
         EXPECT_EQ(rx.crcErrors(), wantBad) << "round " << round;
+        // No more bytes come, as on a quiet line.
+        EXPECT_EQ(rx.size(), stream.size() - tail) << "round " << round;
+        const Bytes behind = firstFrameBehind(stream, tail);
+        EXPECT_EQ(rx.frameBehind(), !behind.empty()) << "round " << round;
+        ASSERT_EQ(rx.salvage(f, &raw), !behind.empty()) << "round " << round;
+        if (!behind.empty()) {
+            EXPECT_TRUE(raw == behind) << "round " << round;
+            ++salvaged;
+        }
+    }
+    // Otherwise the recovery checks above would have compared nothing.
+    EXPECT_GT(salvaged, 0);
+}
+
+TEST(FrameReader, GivesUpAFalseStartOrEverything)
+{
+    const Bytes good = hex("A50300002F14A777");
+    Bytes stream = hex("A50010"); // claims 4096 body bytes
+    stream.insert(stream.end(), good.begin(), good.end());
+    FrameReader rx;
+    Frame f;
+    rx.dropOne(); // nothing buffered, nothing to drop
+    EXPECT_TRUE(rx.empty());
+
+    rx.feed(stream.data(), stream.size());
+    EXPECT_FALSE(rx.next(f));
+    EXPECT_TRUE(rx.frameBehind());
+    rx.dropOne();
+    EXPECT_EQ(rx.size(), stream.size() - 1);
+    ASSERT_TRUE(rx.next(f));
+    EXPECT_EQ(f.cmd, 0x2F);
+    EXPECT_EQ(f.payload, hex("14"));
+
+    // clear() forgets the false start and the frame behind it, and the reader works on.
+    rx.feed(stream.data(), stream.size());
+    rx.clear();
+    EXPECT_TRUE(rx.empty());
+    EXPECT_FALSE(rx.midFrame());
+    EXPECT_FALSE(rx.next(f));
+    Bytes raw;
+    rx.feed(good.data(), good.size());
+    ASSERT_TRUE(rx.next(f, &raw));
+    EXPECT_EQ(raw, good);
+}
+
+TEST(FrameReader, RecordsCrcErrorsByCommand)
+{
+    // 64 apart, so they share a bit position in different words of the record.
+    const uint8_t cmds[] = {0x01, 0x41, 0x81, 0xC1};
+    for (uint8_t bad : cmds) {
+        SCOPED_TRACE(testing::Message() << "damaged command " << int(bad));
+        Bytes damaged = encode(0x00, bad, nullptr, 0);
+        damaged.back() ^= 1;
+        FrameReader rx;
+        Frame f;
+        rx.feed(damaged.data(), damaged.size());
+        EXPECT_FALSE(rx.next(f));
+        EXPECT_EQ(rx.crcErrors(), 1u);
+        for (uint8_t cmd : cmds)
+            EXPECT_EQ(rx.crcErrorOn(cmd), cmd == bad) << "command " << int(cmd);
+        rx.resetErrors();
+        EXPECT_EQ(rx.crcErrors(), 0u);
+        EXPECT_FALSE(rx.crcErrorOn(bad));
     }
 }
 
